While a long operation runs, ShowEvery lets waiting window events run only when the value is a multiple of the step. If the step is large and each item is slow, the progress window stops repainting and its timer does not fire until the next multiple. During a long operation that holds a busy guard, calls whose value is skipped should also let window events run if the board has not done so for about a tenth of a second. Skipped values must still not be written to the board, and calls outside a long operation should behave as they do now.

ShowEvery does its work only when step is positive and value is a multiple of step. In that case it calls SetInt, which writes the number through SetText, and SetText ends with Util::PumpMessages. For any other value the function returns without doing anything. The step therefore controls two things at once: how often the number changes, and how often the program handles window events. A caller picks a step to get a readable counter, and probably does not think of it as the longest time the window may stand still.

Take a loop that calls ShowEvery(i, 1000) and spends 5 ms on each item. At 1000 the value is written and the events run. From 1001 to 1999 nothing happens, so unless the loop pumps messages elsewhere, about five seconds pass without a repaint or a timer tick. The progress window fetches the board's text on its own timer, so it is frozen for that time as well. With the new lines, the same loop lets events run roughly every 20 items, because 20 items take about 100 ms, and the number still changes only at 1000, 2000 and so on.

The obvious alternative is to write the value whenever enough time has passed. I reject that because ShowEvery is documented to write multiples of the step, and the tests already call ShowEvery(2001, 1000), which is not a multiple. Under the present lines 2001 % 1000 is 1, so nothing is written. Under the new lines nothing is written either; the call can at most run the waiting events. Asking callers to choose smaller steps is no better, since the right step depends on how slow the items are, and that varies with the data.

Pumping on every skipped value would also cure the freeze, but it would undo the reason for having a step, because a tight loop would visit the message queue for each item. A time limit avoids this. I use std::chrono::steady_clock, so a change of the system time cannot stall or speed up the pumping, and I set the interval to 100 ms, which is short enough for a window to feel alive. A skipped call that is not yet due then costs a guard check and, during an operation, one clock reading, which should be small next to the work on an item.

Running events at new moments needs some care, because an event can carry a user command. BusyGuard exists so that commands which would change a busy document do nothing while an operation runs on it. I therefore pump on skipped values only if BusyGuard::IsAnyBusy() is true. A caller without a guard keeps today's behaviour: events run at the multiples and not in between. The multiples themselves go through SetInt as before, with or without a guard.

SetText has to take part, since a write that has just run the events should restart the interval. I put the pump and the time stamp in one small helper, which both SetText and the skipped path use. The stamp is taken after Util::PumpMessages returns, so a slow repaint does not make the very next skipped value due again. It stays outside BoardState because it says when events last ran, not what the board holds, and emptying the board should not affect it. Before the first pump the stamp is the clock's epoch, so the first skipped value of a guarded operation is normally due at once, which is harmless.

A step of 0 or less still does nothing, and I return early for it so that the remainder is never computed with a zero divisor. The value 0 is a multiple of any positive step and is still written. One limit remains: ShowEvery can let events run only when it is called, so a single item that takes two seconds without running events itself still blocks the window for two seconds.

A test should hold a BusyGuard, post a window message, wait somewhat longer than 100 ms, call ShowEvery(2001, 1000), and check that the message was handled while the cell stayed empty. The same sequence without a guard should leave the message waiting. A third case should call ShowEvery(2000, 1000) and find "2000" in the cell, which pins down that multiples are still written.

@@ -1,4 +1,6 @@
 #include "foundation/ProgressBoard.h"
+
+#include <chrono>
 
 #include "foundation/Util.h"
 #include "foundation/text/StrUtil.h"
@@ -28,13 +30,42 @@
     return board;
 }
 
+using PumpClock = std::chrono::steady_clock;
+
+// How long ShowEvery may skip values in a long operation before it lets window events run.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// When the board last let window events run. Not part of BoardState: emptying the board does
+// not change it.
+PumpClock::time_point& LastPump()
+{
+    static PumpClock::time_point lastPump;
+    return lastPump;
+}
+
+void PumpNow()
+{
+    Util::PumpMessages();
+    // Taken afterwards, so that the time the events took does not count.
+    LastPump() = PumpClock::now();
+}
+
+// Without a busy guard nothing holds off the commands among the events, so a caller that has
+// none gets no events here.
+void PumpIfDue()
+{
+    if (BusyGuard::IsAnyBusy() && PumpClock::now() - LastPump() >= kPumpInterval) {
+        PumpNow();
+    }
+}
+
 }  // namespace
 
 void ProgressBoard::SetText(const std::string& text)
 {
     BoardState& board = Board();
     board.cells[board.row - 1][board.column - 1] = text;
-    Util::PumpMessages();
+    PumpNow();
 }
 
 void ProgressBoard::SetTextZ(const char* text)
@@ -77,8 +108,15 @@
 
 void ProgressBoard::ShowEvery(int value, int step)
 {
-    if (step > 0 && value % step == 0) {
+    if (step <= 0) {
+        return;
+    }
+    if (value % step == 0) {
         SetInt(value);
+    } else {
+        // The value is not shown, but the window in front must not stand still until the next
+        // multiple when the steps are slow.
+        PumpIfDue();
     }
 }
 
